Some content of a YAML input file is silently lost today. A key written twice in one mapping loads without complaint, so a lookup by name sees only one of the two values. Text after the first YAML document is not looked at either. These files are written by hand, and a leftover line or a stray separator then gives a run that differs from what the file says. Loading should refuse both with an input error that gives the position, and for a repeated key also the line of its first use. A trailing separator with nothing after it should still load.

`YamlFile::Load` reads the text, hands it to `YAML::Load` and then makes two checks on the result: the root must not be undefined or null, and it must be a mapping. Anything that passes these two checks is returned as a good file. The trouble is what `YAML::Load` accepts on the way, because it is more lenient than a hand-written input file deserves.

The first leniency is repeated keys. yaml-cpp does not reject a mapping that holds the same key twice, and it builds the node without an error. Callers mostly ask for a value by name, for example `node["active"]` when a port is read from a project file, and such a lookup returns one value and says nothing about the other. The second leniency is that `YAML::Load` builds only one document. Whatever follows it in the text never reaches `m_root`.

Take a file `demo.yaml` with the three lines `name: a`, `active: true` and `name: b`. Under the present lines the root is a mapping, so `Load` returns and one of the two names is lost. Under the new lines loading stops with `demo.yaml:3:1: key "name" is given twice in the same mapping (first on line 1)`. The position is that of the second key, and the first line is added because the two may be far apart in a long file.

A second example is `views: []`, then `---`, then `views: [a]`. At present this loads as an empty list of views and the third line has no effect. With the check, the third line is reported as text after the end of the first document. The same applies to a file whose top is a flow mapping such as `{a: 1}` with more text below it, since the parser can end the document there without any separator.

One way to find repeated keys is to walk the finished node tree. I decide against it because of aliases. A node can be reached through several aliases, and an anchored collection can contain an alias to itself, so a plain recursive walk can repeat work or never end. Guarding against that means tracking which nodes have been visited. The tree also holds no trace of later documents, so that half of the problem would need a separate solution.

Another way is to look for repeats where callers check the allowed keys of a mapping. That would miss any mapping whose keys are free, such as a set of named properties, and each new reader would have to remember the check. Doing it in `Load` covers nested mappings at every depth and needs nothing from callers.

The parser's events fit better. `YAML::Parser` reports each document, scalar, alias and collection to a `YAML::EventHandler`, and an alias arrives as one event instead of being expanded. `HiddenTextCheck` therefore keeps a stack of open collections, along with the document count and the start of the latest document. For a mapping, `atKey` flips with every direct child, which tells keys from values, and `keys` maps each scalar key to its line. The price is that the text is parsed a second time. `ReadInputFile` bounds the size of the text, so I accept that in return for leaving the way the node tree is built alone.

Keys are compared by their scalar text, so `1` and `"1"` count as the same key. That is the right reading here, because callers look keys up by strings. A key that is itself a list or a mapping, or that is given as an alias, carries no text in its event and is not compared. It still flips `atKey`, so the keys after it are judged correctly. Nested collections each have their own `Level`, so the same key in two sibling mappings is no repeat.

An empty document after the first needs care. A closing `---` with nothing behind it starts a second document that holds only a null, and no content is lost there, so such a file has to keep loading. `OnNull` therefore ignores a null outside any collection, while any other node in a later document makes `Enter` throw. The loop goes on past empty documents, so content in a third one is found too.

That loop brings a risk of its own. The parser can leave a stray token unread, probably for example a lone comma after a flow mapping, and then report an empty document at the same place again and again. `OnDocumentStart` compares `mark.pos` with the start of the previous document and refuses the text if it has not moved. Without this comparison such a file could keep the loop running forever.

The order of checks in `Load` matters for existing messages. I run the new check last, after the tests for an empty file and for a mapping at the top, so a file that fails one of those gets the same message as before. A syntax error in the first document also still comes from the first parse. A syntax error before the first node of a later document now surfaces with the parser's own message, where today the file loads. The conversion from the parser's zero-based marks to the positions in errors would now be needed in several places, so I move it into `ErrorAt`, and `Fail` uses it as well with the same result. The scenario file that the shell reads directly through `ReadInputFile` does not pass through `Load` and is not affected.

A test should pin down the repeated key at the top and in a nested mapping, with both line numbers in the text. It should also cover a second document with content, content after an empty second document, and a stray comma after a flow mapping, where the main point is that loading ends with an `InputError`. On the accepting side it should load a file with a trailing `---`, one with the same key in two sibling mappings, and one whose anchored list contains an alias to itself. Finally, a list at the top that is followed by a second document should still give the message about the expected mapping.

@@ -1,13 +1,18 @@
 /*
  * Loads YAML input files and gives typed access to their nodes, turning each mismatch into an
- * InputError. Loading reads the text under a size limit, parses it and insists on a mapping at the
- * top. The accessors then check a node's kind before handing out its content, and report through
- * Fail, which adds the path and the node's position.
+ * InputError. Loading reads the text under a size limit, parses it, insists on a mapping at the top
+ * and refuses text that would be lost without a word: repeated keys and further documents. The
+ * accessors then check a node's kind before handing out its content, and report through Fail, which
+ * adds the path and the node's position.
  */
 #include "YamlSupport.h"
 
+#include <yaml-cpp/eventhandler.h>
+
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace edc_host {
 
@@ -34,6 +39,98 @@
   return text;
 }
 
+namespace {
+
+// The parser counts lines and columns from 0 and errors show them from 1; 0 stands for an unknown
+// position.
+InputError ErrorAt(const std::string& path, const YAML::Mark& mark, const std::string& problem) {
+  if (mark.is_null()) return InputError(path, 0, 0, problem);
+  return InputError(path, mark.line + 1, mark.column + 1, problem);
+}
+
+// Follows the parser's events and refuses a key given twice in a mapping and any content after the
+// first document. An alias is a single event here, so a list that contains itself does no harm.
+class HiddenTextCheck : public YAML::EventHandler {
+ public:
+  explicit HiddenTextCheck(const std::string& path) : m_path(path) {}
+
+  void OnDocumentStart(const YAML::Mark& mark) override {
+    // The parser can leave a stray token unread and would then start at it forever.
+    if (m_documents > 0 && mark.pos == m_start) FailExtraText(mark);
+    ++m_documents;
+    m_start = mark.pos;
+  }
+  void OnDocumentEnd() override {}
+
+  // A null outside any collection is an empty document, which loses nothing: a closing "---" passes.
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t) override {
+    if (!m_levels.empty()) Enter(mark);
+  }
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { Enter(mark); }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                const std::string& value) override {
+    if (!Enter(mark)) return;
+    const auto added = m_levels.back().keys.emplace(value, mark.line + 1);
+    if (!added.second)
+      throw ErrorAt(m_path, mark,
+                    "key \"" + value + "\" is given twice in the same mapping (first on line " +
+                        std::to_string(added.first->second) + ")");
+  }
+
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                       YAML::EmitterStyle::value) override {
+    Enter(mark);
+    m_levels.push_back(Level{false, false, {}});
+  }
+  void OnSequenceEnd() override { m_levels.pop_back(); }
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                  YAML::EmitterStyle::value) override {
+    Enter(mark);
+    m_levels.push_back(Level{true, true, {}});
+  }
+  void OnMapEnd() override { m_levels.pop_back(); }
+
+ private:
+  // An open list or mapping.
+  struct Level {
+    bool isMap;
+    bool atKey;                       // in a mapping, whether the next node is a key
+    std::map<std::string, int> keys;  // the scalar keys so far, with their lines
+  };
+
+  [[noreturn]] void FailExtraText(const YAML::Mark& mark) const {
+    throw ErrorAt(m_path, mark, "unexpected text after the end of the first document");
+  }
+
+  // Counts a node into the collection around it; true if the node is a key.
+  bool Enter(const YAML::Mark& mark) {
+    if (m_documents > 1) FailExtraText(mark);
+    if (m_levels.empty() || !m_levels.back().isMap) return false;
+    const bool isKey = m_levels.back().atKey;
+    m_levels.back().atKey = !isKey;
+    return isKey;
+  }
+
+  const std::string& m_path;
+  int m_documents = 0;
+  int m_start = 0;  // where the latest document starts
+  std::vector<Level> m_levels;
+};
+
+void RefuseHiddenText(const std::string& path, const std::string& text) {
+  try {
+    std::istringstream in(text);
+    YAML::Parser parser(in);
+    HiddenTextCheck check(path);
+    while (parser.HandleNextDocument(check)) {
+    }
+  } catch (const YAML::Exception& e) {
+    throw ErrorAt(path, e.mark, e.msg);
+  }
+}
+
+}  // namespace
+
 YamlFile YamlFile::Load(const std::string& path) {
   YamlFile file;
   file.m_path = path;
@@ -41,18 +138,16 @@
   try {
     file.m_root = YAML::Load(text);
   } catch (const YAML::Exception& e) {
-    // The parser counts lines and columns from 0 and errors show them from 1; 0 stands for an
-    // unknown position.
-    throw InputError(path, e.mark.is_null() ? 0 : e.mark.line + 1, e.mark.is_null() ? 0 : e.mark.column + 1,
-                     e.msg);
+    throw ErrorAt(path, e.mark, e.msg);
   }
   if (!file.m_root.IsDefined() || file.m_root.IsNull()) throw InputError(path, 0, 0, "the file is empty");
   if (!file.m_root.IsMap()) file.Fail(file.m_root, "expected a mapping at the top of the file");
+  RefuseHiddenText(path, text);
   return file;
 }
 
 void YamlFile::Fail(const YAML::Node& at, const std::string& problem) const {
-  throw InputError(m_path, Line(at), Column(at), problem);
+  throw ErrorAt(m_path, at.Mark(), problem);
 }
 
 void YamlFile::CheckKeys(const YAML::Node& map, std::initializer_list<const char*> allowed,
